The end of a battle is tested only for a hero who has retinue members and a veteran to offer. Nothing checks a battle in which the hero's retinue is empty and no unit has earned a place in it. The candidates left by an earlier battle could then survive unnoticed, or a slot or burial place could be filled for nobody. Please cover this case with the same scenario: after the battle the candidate list is empty, no retinue slot is in use, and no fallen unit is recorded. The existing battle keeps its checks.

The existing test always gives the pass after the battle something to do. Its last checks require `state.candidateCount` to be exactly 1 and then read `candidates[0]`, so the pass has found a veteran by the time anything is compared. The opposite case, in which the pass finds no one, is not exercised by those checks. It is an ordinary situation for a player, because a new hero has no retinue and a short battle may well train nobody.

The gap matters because of how a stale list could survive. Suppose the pass stored its count only after finding a candidate. With a leftover count of 5 and one veteran, the result would still be 1 and the present check would pass. With a leftover count of 5 and no veteran, the result would stay 5, and the screen after the battle could offer five units from an earlier game. I have no sign that the program behaves this way, and the message on the present check says that the pass starts from an empty list. A test with no candidate holds it to that promise.

I want a second battle of its own instead of more checks in the first one. The first battle has a candidate by construction, so it cannot show an empty result. Calling `frontend::collectVeterans` directly would be shorter, but it would bypass `endGame`, and the purpose of this fixture is that the units are looked over through the lifecycle hook before the world is freed. The new test therefore starts "Six Crowns" with the same two seats, installs the same hook and ends the game with the same outcome.

An empty result must not come from the wrong cause. If the unit's type were barred from a retinue, the count would be 0 whatever the unit had done. The new test therefore sets `restat` to 1 on the type of an ordinary unit of the local side, as the first test does. The count of 0 is safe to expect, because the first test starts the same scenario with the same flag and ends with exactly one candidate, at level 3. That candidate is probably the unit that test trains itself, so the scenario's own units do not qualify.

Both tests now need the same unit, so the search moves into the fixture as `firstOrdinaryUnit`. It keeps the present conditions: the object is a unit, is not a hero and has an army type, and the kind is checked before the cast. For a side list that holds a hero and then a soldier with a type, the present loop passes over the hero and stops at the soldier, and the helper returns the same soldier. For a side without such a unit, `first` stays null today and the helper returns null, so the `ASSERT_NE` still reports it.

The hero needs care as well. `TearDown` clears the current hero after each test of this fixture, but a test outside the fixture may leave a retinue behind. The new test clears the hero before it creates the harness, which makes the empty retinue a condition of the test and not a matter of test order. Clearing at that point does not disturb a running game.

The checks then cover the three places where the pass could leave something. `candidateCount` is set to 5 beforehand and must be 0 afterwards. The loops read every retinue slot up to `kRetinueSlots`, which is 8, and every burial entry up to `kFallenEntries`, which is 10, and expect `inUse` to be 0 in each. Reading only the first entry would miss a record written further along, and the slot or entry number in the message shows where a failure lies.

No further include is needed, since the retinue constants and read functions come from the retinue header already in use. The comment at the top of the file describes a single battle, so it has to mention the second one too. `TearDown` already resets the hook, the retinue state and the lifecycle, which also covers the new test if one of its `ASSERT` checks ends it early.

@@ -1,6 +1,7 @@
 // A battle of the demo installation that ends with the retinue looked over: the local side's
 // members (one of them fallen) and its veterans reach the hero and the candidates before the
-// world is freed.
+// world is freed. A second battle has no retinue and no veteran: it leaves no candidate, no member
+// and no fallen unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
         rules::currentHero().clear();
         frontend::resetGameLifecycle();
     }
+
+    // The side's first unit that is not a hero, or null. The kind check has to come before the
+    // cast, and a unit without an army type is passed over because the tests dereference its type.
+    static world::Unit* firstOrdinaryUnit(int side) {
+        for (world::GameObject* o = world::objectRegistry()->sideList(side); o; o = o->sideNext) {
+            if (o->kind != world::kUnit) continue;
+            auto* u = static_cast<world::Unit*>(o);
+            if (!u->isHero() && u->armyType()) return u;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RetinueBattle, TheEndOfABattleKeepsTheSurvivorsAndBuriesTheFallen) {
@@ -50,13 +62,7 @@
     harness.run(2000);  // the units the start asked for are made
 
     const int side = net::localSide();
-    world::Unit* first = nullptr;
-    // Stops at the first match through the !first condition. The kind check has to come before the
-    // casts, and a unit without an army type is passed over because its type is dereferenced
-    // below.
-    for (world::GameObject* o = world::objectRegistry()->sideList(side); o && !first; o = o->sideNext)
-        if (o->kind == world::kUnit && !static_cast<world::Unit*>(o)->isHero() && static_cast<world::Unit*>(o)->armyType())
-            first = static_cast<world::Unit*>(o);
+    world::Unit* first = firstOrdinaryUnit(side);
     ASSERT_NE(first, nullptr) << "the scenario gives the local side a unit";
     const rules::TypeCode code = first->armyType()->code;
     // The flag sits on the shared type record, not on this unit, so it also covers the three units
@@ -159,4 +165,29 @@
     EXPECT_NE(state.candidates[0].stats.name[0], 0) << "a candidate is named";
 }
 
+TEST_F(RetinueBattle, TheEndOfABattleWithoutARetinueLeavesNobodyBehind) {
+    rules::currentHero().clear();  // no member, whatever ran before this test
+    testsupport::GameStartHarness harness;
+    ASSERT_TRUE(harness.ready()) << harness.error();
+    harness.fillRecords(testsupport::GameStartHarness::battleOf(2));
+    ASSERT_TRUE(frontend::startScenarioGame("Six Crowns"));
+    harness.run(2000);  // the units the start asked for are made
+
+    const world::Unit* first = firstOrdinaryUnit(net::localSide());
+    ASSERT_NE(first, nullptr) << "the scenario gives the local side a unit";
+    // Its type may join a retinue, so the type is not what keeps the unit off the list.
+    const_cast<rules::ArmyType*>(first->armyType())->restat = 1;
+
+    frontend::retinueState().candidateCount = 5;  // what an earlier battle left
+    frontend::lifecycleHooks().collectVeterans = [] { frontend::collectVeterans(net::localSide()); };
+    frontend::endGame(0);
+
+    EXPECT_EQ(frontend::retinueState().candidateCount, 0) << "the old list goes even when nobody follows";
+    const rules::HeroRecord& hero = rules::currentHero();
+    for (int slot = 0; slot < frontend::kRetinueSlots; ++slot)
+        EXPECT_EQ(frontend::readRetinueUnit(hero, slot).inUse, 0) << "slot " << slot;
+    for (int entry = 0; entry < frontend::kFallenEntries; ++entry)
+        EXPECT_EQ(frontend::readFallenUnit(hero, entry).inUse, 0) << "entry " << entry;
+}
+
 }  // namespace
